When the scratchpad's global key is refused, for example because another program holds it at that moment, the status becomes "unavailable" and stays so until the user changes the shortcut or the enabled flag. The same happens when a keyboard layout change takes the key away. The user has to toggle a setting to get the key back, even if the obstacle is long gone. Please have the manager try a refused or lost key again by itself at a modest interval and update the status once it succeeds. Where the platform's handler cannot be installed, no such attempts are wanted.

Registration is driven entirely by the settings at present. `start()` registers the key once and then connects to `UserDefaults::changed`, and the comment above `registerHotKey()` says what follows from that: if `commandShiftM` is refused, the next try comes when the key or the enabled flag changes. That rule rightly prevents a new attempt on each unrelated change, but it also means that nothing reacts when the cause of the refusal disappears. The settings are the same as before, so the manager sees no reason to act.

The lost handler ends in the same state. It resets `m_hotKeyRef` and writes "unavailable", and then nothing more is planned. A layout change is something users often reverse within minutes, so a key that the old layout supported could be grabbed again, but the manager does not ask for it.

The backend interface has no callback that says a key has become free. It reports presses and losses, so the manager has to ask again on its own. I want a single-shot timer that is started after a refusal or a loss and whose timeout calls `registerHotKey()`. I prefer this to relaxing the comparison of settings, because attempts would then depend on how often unrelated defaults happen to change. A single-shot timer also suits the case better than one that repeats permanently: once the key is held, nothing needs to wake the process. I choose 30 seconds, which is short enough for the key to return without user action and long enough that the attempts cost little.

The timer can be a child object of the manager, found by its object name through a small file-local helper. The class declaration then stays as it is, and the timer is destroyed together with the manager, so no timeout can reach a dead object. The helper creates the timer when it is first asked for, and `start()` connects the timeout. That connection sits behind the existing `m_defaultsObserver` check, so a second `start()` does not connect it twice.

The timer must not interfere with attempts that come from the settings. `registerHotKey()` therefore stops it first and starts it again only if the backend returns no reference. If the user picks another shortcut while the timer is waiting, that attempt happens at once and replaces the pending one. If the user switches the key off, the pending attempt is cancelled and none follows. A failed handler installation is different from a refusal, because without a handler no key can work at all, so that path schedules nothing.

Take `commandShiftM` with the flag on and a backend that returns `std::nullopt`. Under the present lines `m_hotKeyRef` is empty, the status is "unavailable", and both remain so even if the other program quits a minute later. Under the new lines the timer is also started. Attempts that fail leave the status text at "unavailable", and the first one after the other program quits gets a reference and changes the status to "registered". For a lost key, today's result is "unavailable" without a further attempt, while the new lines make the first attempt 30 seconds after the loss.

In the lost handler I start the timer after `m_hotKeyRef` is reset and before the status is written. Code that reacts to the status then finds the manager in its final state, which continues the ordering that the comment there already asks for. In `registerHotKey()` I also start the timer before the status goes out. The comment at the top of the file and the one above `registerHotKey()` both describe settings changes as the sole trigger, so they need to mention the new one.

A test should use a backend that refuses once and then accepts, and check that the status goes from "unavailable" to "registered" without any settings change. It need not wait 30 seconds, since it can find the child `QTimer` and start it with a zero interval. It should also cover a lost key, and check that the timer is inactive after a success, after switching off, and after a failed handler installation.

@@ -1,7 +1,8 @@
 /*
  * Keeps one global key registration in step with two user settings. start() installs the backend's
  * handler, registers the key and then watches the defaults; each change is compared with the
- * settings of the last attempt, and the key is registered again only if they differ. The result
+ * settings of the last attempt, and the key is registered again if they differ. A key that was
+ * refused or lost is also tried again after a pause, with the settings unchanged. The result
  * goes back into the same defaults as a status text, where other code can observe it. Presses
  * travel from the backend through handleHotKeyEvent to the opener callback.
  */
@@ -12,9 +13,34 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 using ScratchpadHotKeyOptions::enabledKey;
 using ScratchpadHotKeyOptions::hotKeyKey;
+
+namespace {
+
+// The pause between a refusal or loss of the key and the next attempt. The backend does not tell
+// when a key becomes free, so the manager has to ask again.
+constexpr std::chrono::seconds kRetryDelay{30};
+
+// The manager's single-shot retry timer, created when first asked for. It is a child of the
+// manager and goes with it.
+QTimer *retryTimer(QObject *manager) {
+    const QString name = QStringLiteral("ScratchpadHotKeyRetryTimer");
+    auto *timer = manager->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRetryDelay);
+    }
+    return timer;
+}
+
+} // namespace
 
 ScratchpadHotKeyManager::ScratchpadHotKeyManager(Platform::UserDefaults &defaults,
                                                  std::shared_ptr<Platform::GlobalHotKeyBackend> backend,
@@ -39,6 +65,7 @@
     // connects again.
     if (m_defaultsObserver)
         return;
+    connect(retryTimer(this), &QTimer::timeout, this, &ScratchpadHotKeyManager::registerHotKey);
     installEventHandlerIfNeeded();
     registerHotKey();
     m_defaultsObserver = connect(&m_defaults, &Platform::UserDefaults::changed, this,
@@ -66,6 +93,8 @@
         // isRegistered() false. The backend has already lost the key, so it is not asked to
         // unregister it.
         self->m_hotKeyRef.reset();
+        // The user may switch back to a layout that has the key.
+        retryTimer(self)->start();
         self->writeStatus(QStringLiteral("unavailable"));
     });
 }
@@ -77,8 +106,11 @@
 // Releases the old key first, because the new one uses the same signature and identifier. The
 // settings are recorded before the outcome is known, so a failed attempt is not repeated on
 // unrelated changes: if commandShiftM is refused, the next try comes when the key or the enabled
-// flag changes.
+// flag changes, or else when the retry timer fires. Without an installed handler no attempt can
+// succeed, so none is scheduled then.
 void ScratchpadHotKeyManager::registerHotKey() {
+    // This attempt replaces a pending one.
+    retryTimer(this)->stop();
     if (m_hotKeyRef) {
         m_backend->unregisterHotKey(*m_hotKeyRef);
         m_hotKeyRef.reset();
@@ -97,6 +129,8 @@
     const ScratchpadHotKeyOption option = ScratchpadHotKeyOptions::fromText(hotKey);
     m_hotKeyRef = m_backend->registerHotKey(ScratchpadHotKeyOptions::kKeyCode,
                                             ScratchpadHotKeyOptions::carbonModifiers(option), kSignature, kIdentifier);
+    if (!m_hotKeyRef)
+        retryTimer(this)->start();
     writeStatus(m_hotKeyRef ? QStringLiteral("registered") : QStringLiteral("unavailable"));
 }
 
